The camera-path tables for stages 4, 6, 7 and 8 are kept by hand, and nothing notices a slip in them. A branch list with five targets gets a count of five although four are stored. A marker beyond the path's keys, a missing area byte or a branch to a path that does not exist is also handed on silently, and then shows up only as odd camera behaviour. When one of these tables does not hold together, or lacks an area its stage needs, the kit should say what is wrong on stderr and abort. Correct tables must come out exactly as today.

The tables for these four stages are plain literals: key counts, marker positions, area numbers and branch targets typed in by hand. Each stage function fills a `kit_campath`, sets `starts` and returns it. Nothing between the last assignment and the `return c;` looks at whether the numbers agree with each other, so any slip goes straight to whoever asked for the table.

The clearest weakness is in `branch_to`. It sets `branch_count[i]` to `to.size()`, but the loop that stores targets stops at four. Suppose the maze entry for path 11 grows to `{12, 18, 26, 27, 28}`. At present both blocks get a count of 5 and the targets 12, 18, 26 and 27, while 28 disappears. The path then claims a fifth branch that has no slot, and the author gets no hint of it.

The other numbers are just as exposed. In stage 7, path 27 has 80 keys, markers at 6 and 40, and area 52 for both. If the second marker is typed as 90, it lies beyond the last key and is still accepted. If one of the two area bytes is forgotten, the header of the kit says a missing byte counts as 0, so the marker silently announces area 0 instead of 52.

An area can also go missing while every path looks fine on its own. If the last path of stage 8 is given area 2 instead of 3, its marker and its key count are still valid, but no marker carries area 3 any more. Only a look at the whole stage finds that, so each stage has to say which range of areas it must cover.

I therefore want one check over the finished table, run in each stage function after `starts` is set. `path_slips` looks at a single path: one area per marker, every marker inside the keys and later than the one before it, at most four branches per block, and every stored target an existing path. `check_table` runs it over all paths, then checks the start paths and the stage's area range.

Clamping the count in `branch_to` would be the smaller step, but it only makes the loss tidier: the fifth target would still vanish, and the count would no longer give it away. I prefer to leave the real count in place, because it is what lets the later check see that the list was too long. `branch_to` also receives only the path and the list, so it could not name the stage or the path number in a message.

Returning false for a bad table is tempting, since `kit_late_stage_campath` already returns a bool. However, callers take false to mean that the stage belongs to someone else, and the kit's own writer then falls back to `kit_stage_campath`. A typo in the maze would quietly replace the maze with a generic route, which is worse than the present state. The return value therefore keeps its meaning.

That leaves stopping the program. The tables are constants, so a slip fails on every run and no caller can sensibly recover from it. I use `std::abort` rather than `assert`, because the check should also hold in builds that define `NDEBUG`. All slips are printed before the abort, so an author who mistypes two paths sees both at once.

With the new check, the five-target maze entry prints `campath stage 4 path 11: more branches than a block holds: 5` and the program aborts. The line appears twice, because `branch_to` fills both blocks alike and each block is checked. I accept that repetition, since a later table may well give the two blocks different lists. The marker at 90 gives `campath stage 7 path 27: marker past the last key: 90`, and the mistyped area gives `campath stage 8: area without a marker: 3`.

The area ranges need some care. Stage 6 must cover 0 to 10, stage 7 35 to 52 and stage 8 0 to 3. For stage 4 I ask only for 10 to 29, the maze, where each path carries its own number. The run-in's areas 0 and 1 are left out, because the unused low-numbered paths probably carry those same numbers, and the check would then prove nothing about the run-in. Areas outside a stage's range stay allowed, as the range is a minimum and not a complete list.

There are a few boundaries to get right. A marker equal to the key count is already outside, so the comparison is `>=`. Two markers on the same key are refused as well, since the kit's header describes marker indices as increasing. When a block claims more than four branches, the target loop still stops at four, so the check never reads past the array it is inspecting. A path without branches has a count of 0 and passes, because a final path or one left to a script is legitimate.

The check takes the table by const reference, so it cannot alter what a correct stage returns. A test should pin that `kit_late_stage_campath` still returns true for 4, 6, 7 and 8, and that the areas in each range appear on some marker. The failing side sits in the anonymous namespace and can't be reached from a test directly, so I would try it by hand with a deliberately wrong entry. The only other thing the file needs is `<cstdio>` and `<cstdlib>` for the message and the abort.

@@ -1,7 +1,12 @@
 // Camera-path files of stages 4, 6, 7 and 8: the maze, the ride, the last stage's areas and the
 // missile defence. Every path creeps from z = 0 toward +z (the view's front) at the same place, so
 // the enemy sets put their figures in front of any path the camera takes.
+// The tables are kept by hand, so each is checked once it is built: one that does not hold
+// together is reported on stderr and stops the program.
 #include "tools/datakit/campath_kit.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 namespace {
 
@@ -12,11 +17,56 @@
   return path;
 }
 
+// Both branch blocks of p lead to the listed paths. A block holds four; a longer list keeps its
+// real count, by which check_table finds it.
 void branch_to(kit_path &p, const std::vector<int> &to) {
   for (int i = 0; i < 2; ++i) {
     p.branch_count[i] = static_cast<uint32_t>(to.size());
     for (size_t t = 0; t < to.size() && t < 4; ++t) p.branches[i][t] = static_cast<uint32_t>(to[t]);
   }
+}
+
+// Reports what is wrong with path p of a stage's table; returns the number of slips.
+int path_slips(int stage, const kit_campath &c, size_t p) {
+  const kit_path &path = c.paths[p];
+  int slips = 0;
+  const auto slip = [&](const char *what, size_t value) {
+    std::fprintf(stderr, "campath stage %d path %zu: %s: %zu\n", stage, p, what, value);
+    ++slips;
+  };
+  if (path.marker_byte7.size() != path.markers.size())
+    slip("area count differs from the marker count", path.marker_byte7.size());
+  for (size_t m = 0; m < path.markers.size(); ++m) {
+    if (path.markers[m] >= path.keys.size()) slip("marker past the last key", path.markers[m]);
+    if (m > 0 && path.markers[m] <= path.markers[m - 1])
+      slip("marker not after the one before it", path.markers[m]);
+  }
+  for (int i = 0; i < 2; ++i) {
+    if (path.branch_count[i] > 4) slip("more branches than a block holds", path.branch_count[i]);
+    for (uint32_t t = 0; t < path.branch_count[i] && t < 4; ++t)
+      if (path.branches[i][t] >= c.paths.size()) slip("branch to a missing path", path.branches[i][t]);
+  }
+  return slips;
+}
+
+// Checks a stage's finished table: every path by itself, the start paths, and that each of the
+// areas first_area..last_area has a marker on some path. Reports all slips, then aborts.
+void check_table(int stage, const kit_campath &c, int first_area, int last_area) {
+  int slips = 0;
+  const auto slip = [&](const char *what, size_t value) {
+    std::fprintf(stderr, "campath stage %d: %s: %zu\n", stage, what, value);
+    ++slips;
+  };
+  for (size_t p = 0; p < c.paths.size(); ++p) slips += path_slips(stage, c, p);
+  for (uint32_t start : c.starts)
+    if (start >= c.paths.size()) slip("start on a missing path", start);
+  for (int a = first_area; a <= last_area; ++a) {
+    bool found = false;
+    for (const kit_path &path : c.paths)
+      for (uint8_t area : path.marker_byte7) found = found || area == a;
+    if (!found) slip("area without a marker", static_cast<size_t>(a));
+  }
+  if (slips > 0) std::abort();
 }
 
 // Stage 4: paths 0..7 unused, 8 the run-in (areas 0..1), then the maze paths 10..29 with their
@@ -36,6 +86,7 @@
     branch_to(c.paths[p], kMaze[p - 10]);
   }
   c.starts = {8, 8};
+  check_table(4, c, 10, 29);  // the maze
   return c;
 }
 
@@ -50,6 +101,7 @@
     if (p < 9) branch_to(c.paths.back(), {p + 1});
   }
   c.starts = {0, 0};
+  check_table(6, c, 0, 10);  // the demo and the ride
   return c;
 }
 
@@ -80,6 +132,7 @@
   branch_to(c.paths[26], {25, 27});
   c.paths[27] = area_line(27, 80, {6, 40}, {52, 52});
   c.starts = {8, 8};
+  check_table(7, c, 35, 52);  // the fight areas and the final phase
   return c;
 }
 
@@ -93,6 +146,7 @@
   c.paths.push_back(area_line(2, 60, {30}, {2}));
   c.paths.push_back(area_line(3, 60, {30}, {3}));
   c.starts = {0, 0};
+  check_table(8, c, 0, 3);  // the salvo, the missiles and both exits
   return c;
 }
 
